The hit-test tables for the shoot button vary where the parent is and how large it is, but they have no way to say how the button itself is scaled. As a result, nothing separates the button's x scale from its y scale, and the bounding-box circle is never tried in a scaled parent. Let a table row state the button's own scale. Then cover stretched and shrunken buttons for both circles, scaled parents for the bounding-box circle, and a real tap beside a shrunken button, so that a wrong radius is caught.

The fixture builds its buttons through `button()`, which takes a position, the parent's position and the parent's scale. `HitCase` mirrors those three inputs and adds the touch point and the expected answer. The button's own scale appears in neither, so a table row can only describe a button at scale 1 inside some parent. That leaves out an input the radius directly depends on.

The header states the contract I want to pin. `customBoundingBoxCircle` compares against half the width of the "shadow" region times the x scale, and `pointCircleCollision` compares against half the bounding box's width. Both compare in the parent's space. So the x scale should matter in every direction, the y scale should not change the shadow circle at all, and the parent's scale should apply on top of the button's own.

A uniform shrink of the shadow circle is probably checked on its own already. Such a check cannot tell the x scale from the y scale, because both hold the same value. If the radius were multiplied by the y scale by mistake, a uniform 0.5 would give the same answer. Only a button with different scales on the two axes separates the two readings.

The bounding-box table has a different gap. Its rows keep `parentScale` at 1, although the field is there and the loop passes it on. That circle should also hold in a scaled parent, and two rows are enough to show it, one on each side of the edge.

I give `button()` a fourth parameter, a `Vec2` that defaults to 1 on both axes, and `HitCase` a last field with the same default. Calls and rows that do not mention the scale keep building the button they build now. The alternative is to call a scale setter inside separate tests, but that repeats the table's work and makes a combination of parent and button scales awkward to write. Putting the field last means that no existing row has to change.

In the helper I use `setScaleX` and `setScaleY` rather than the two-argument `setScale`. `Node` declares all of them, but a skeleton class between `Node` and `ShootButton` might override only one `setScale` overload and hide the other. The single-axis setters avoid that question, and they read clearly beside a vector whose components are the two scales.

For the shadow circle the arithmetic starts from a radius of 110 at scale 1. A button at (300,300) with scale 0.5 has a radius of 55, so a touch at (353,300), 53 away, hits, and one at (357,300), 57 away, misses. Today's rows cannot state that second case: the same point without a button scale is well inside 110 and hits. If the code ignored the button's scale, the new row would fail.

The uneven scales do the finer work. With scale (2,1) the radius is 220, so a point 218 straight above the centre hits even though the y scale is 1. With scale (1,2) the radius stays 110, so a point 112 above misses even though the art is drawn twice as tall. With (1,0.5) a point 108 above still hits. Each of these answers would flip if the y scale were used in place of the x scale.

One pair of rows combines everything. A button at (200,200) with scale 0.5, inside a parent at (100,50) with scale 2, has its centre at (500,450) in the scene. A touch at (606,450) is 53 away in the parent's space and hits, while (614,450) is 57 away and misses. Without the button's scale, the second point would be far inside the circle.

I keep the new points about two units clear of each edge, measured in the parent's space. The hit tests truncate coordinates to whole points, and a scaled parent adds an inverse transform, so a value such as 256 could come out a hair below itself and truncate to 255. With a two-unit margin the loss of one unit does not change the answer. The exact edge is a separate matter that these rows do not need to settle.

The bounding box needs more care, because its table takes the radius from a probe at scale 1. Rows with a scaled button would need a different radius, and writing `radius * scale` would assume how the skeleton computes its box. I therefore add a separate test that poses each scaled button, reads the width of its own box and checks points to the right of and above the centre. It holds `pointCircleCollision` to the documented half width, whatever size the skeleton has.

That test also asserts that the measured radius is above 10 before using it. Without the guard, an empty box would give a radius of 0, and the failure would then look like a fault in the hit test rather than in the pose. The scaled-parent rows can stay in the existing table, since the parent's scale does not alter a box measured in the parent's space.

Finally, I want one case that goes through real touch dispatch, because that is how a player meets a wrong radius. The dispatcher test already holds a listener that hit-tests the touch and shoots the button, and a second test needs the same one. I move it into the fixture so that both tests share one listener instead of two copies that could drift apart. It is still registered on `parent`, so it belongs to the newest button.

In the tap test the button's centre is at (500,300) with a radius of 55. A tap at (560,300) must make no sound and leave the "play" animation running, although a full-size button would have taken it. A tap at (550,300) must then play "buttonShoot.caf" once and start "shot". Checking both taps on the same button shows that the first one misses because of the radius, and not because the listener is deaf. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shoot button: creation from the cache, both hit tests as tables (on the edge, inside, outside,
-// fractions, moved and scaled parents, no or hidden shadow), the shot's animation, effects, sounds
+// fractions, moved and scaled parents, shrunken and stretched buttons, no or hidden shadow), taps
+// through the dispatcher, the shot's animation, effects, sounds
 // and their removal, and the "new" tag.
 #include "game/shell/ShootButton.h"
 #include "engine/core/EventListenerTouch.h"
@@ -43,8 +44,10 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s2.plist");
     }
 
-    // A play button at the position inside a parent placed and scaled so (about its origin).
-    ShootButton* button(Vec2 position, Vec2 parentPosition = Vec2::ZERO, float parentScale = 1.0f) {
+    // A play button at the position inside a parent placed and scaled so (about its origin). The last
+    // argument is the button's own scale along x and y.
+    ShootButton* button(Vec2 position, Vec2 parentPosition = Vec2::ZERO, float parentScale = 1.0f,
+                        Vec2 buttonScale = {1.0f, 1.0f}) {
         // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a function that
         // returns void.
         ShootButton* made = ShootButton::createWithFile("playButton.json", "s1.atlas", 1.0f);
@@ -55,8 +58,26 @@
         parent->setPosition(parentPosition);
         parent->setScale(parentScale);
         made->setPosition(position);
+        made->setScaleX(buttonScale.x);
+        made->setScaleY(buttonScale.y);
         parent->addChild(made);
         return made;
+    }
+
+    // Registers a touch listener on the parent that shoots the button when a touch lands in its
+    // shadow circle. The button must be the newest one, so that parent is its parent.
+    void shootWhenTapped(ShootButton* made) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Returning false on a miss leaves the touch unclaimed; on a hit the button is shot at the
+        // touch's location.
+        listener->onTouchBegan = [made](Touch* touch, Event*) {
+            if (!made->customBoundingBoxCircle(touch->getLocation())) {
+                return false;
+            }
+            made->shot(touch->getLocation());
+            return true;
+        };
+        parent->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, parent);
     }
 
     // The parent made by the latest call to button(); it stays null until then.
@@ -90,6 +111,9 @@
     float parentScale;
     Vec2 point; // the touch, in design space
     bool hits;
+    // The button's own scale along x and y, on top of the parent's; rows about the parent alone
+    // leave it out.
+    Vec2 buttonScale{1.0f, 1.0f};
 };
 
 // The radius is 110, so the cases can be worked out by hand. The point (377,377) lies 77·√2 ≈
@@ -109,9 +133,35 @@
         {"a moved parent's local point", {200, 200}, {100, 50}, 1, {200, 200}, false},
         {"in a scaled parent", {200, 200}, {}, 2, {400 + 200, 400}, true},
         {"past a scaled parent's edge", {200, 200}, {}, 2, {400 + 222, 400}, false},
+        // The radius is 110 times the button's x scale in every direction: 55 at x scale 0.5 and
+        // 220 at x scale 2.
+        {"in a shrunken button", {300, 300}, {}, 1, {300 + 53, 300}, true, {0.5f, 0.5f}},
+        {"past a shrunken button's edge", {300, 300}, {}, 1, {300 + 57, 300}, false, {0.5f, 0.5f}},
+        {"in a widened button", {300, 300}, {}, 1, {300 + 218, 300}, true, {2.0f, 1.0f}},
+        {"past a widened button's edge", {300, 300}, {}, 1, {300 + 222, 300}, false, {2.0f, 1.0f}},
+        {"high in a widened button", {300, 300}, {}, 1, {300, 300 + 218}, true, {2.0f, 1.0f}},
+        {"above a narrowed button", {300, 300}, {}, 1, {300, 300 + 57}, false, {0.5f, 1.0f}},
+        // The y scale alone leaves the radius at 110.
+        {"high in a flattened button", {300, 300}, {}, 1, {300, 300 + 108}, true, {1.0f, 0.5f}},
+        {"above a heightened button", {300, 300}, {}, 1, {300, 300 + 112}, false, {1.0f, 2.0f}},
+        // The centre is (500,450) in the scene; 106 and 114 there are 53 and 57 in the parent.
+        {"shrunken in a moved, scaled parent",
+         {200, 200},
+         {100, 50},
+         2,
+         {500 + 106, 450},
+         true,
+         {0.5f, 0.5f}},
+        {"past its edge in a moved, scaled parent",
+         {200, 200},
+         {100, 50},
+         2,
+         {500 + 114, 450},
+         false,
+         {0.5f, 0.5f}},
     };
     for (const HitCase& c : cases) {
-        ShootButton* made = button(c.position, c.parentPosition, c.parentScale);
+        ShootButton* made = button(c.position, c.parentPosition, c.parentScale, c.buttonScale);
         EXPECT_EQ(made->customBoundingBoxCircle(c.point), c.hits) << c.name;
     }
 }
@@ -150,13 +200,41 @@
         {"fractions only", {300.9f, 300.9f}, {}, 1, {300.1f, 300.1f}, true},
         {"in a moved parent", {200, 200}, {150, 0}, 1, {350 + radius - 2, 200}, true},
         {"a moved parent's local point", {200, 200}, {150, 0}, 1, {200 - radius + 2, 200}, false},
+        // At parent scale 2 the centre is (400,400) and distances in the scene double.
+        {"in a scaled parent", {200, 200}, {}, 2, {400 + 2 * (radius - 2), 400}, true},
+        {"past a scaled parent's edge", {200, 200}, {}, 2, {400 + 2 * (radius + 2), 400}, false},
     };
     for (const HitCase& c : cases) {
-        ShootButton* made = button(c.position, c.parentPosition, c.parentScale);
+        ShootButton* made = button(c.position, c.parentPosition, c.parentScale, c.buttonScale);
         // Each button is posed before it is tested, as the probe was, so its box is measured from
         // the posed skeleton.
         made->update(0.0f);
         EXPECT_EQ(made->pointCircleCollision(c.point), c.hits) << c.name;
+    }
+}
+
+// The radius is read from each scaled button's own box, so the checks hold whatever size the
+// skeleton has. The box's width counts upwards too, not its height.
+TEST_F(ShootButtonTest, AScaledButtonsCircleIsHalfTheWidthOfItsBox) {
+    struct ScaleCase {
+        const char* name;
+        Vec2 scale;
+    };
+    const std::vector<ScaleCase> cases{
+        {"shrunken", {0.5f, 0.5f}},
+        {"widened", {2.0f, 1.0f}},
+        {"heightened", {1.0f, 2.0f}},
+    };
+    for (const ScaleCase& c : cases) {
+        ShootButton* made = button({300, 300}, Vec2::ZERO, 1.0f, c.scale);
+        made->update(0.0f);
+        const float radius = made->getBoundingBox().size.width / 2;
+        // An empty box would make the checks below meaningless.
+        ASSERT_GT(radius, 10.0f) << c.name;
+        EXPECT_TRUE(made->pointCircleCollision({300 + radius - 2, 300})) << c.name;
+        EXPECT_FALSE(made->pointCircleCollision({300 + radius + 2, 300})) << c.name;
+        EXPECT_TRUE(made->pointCircleCollision({300, 300 + radius - 2})) << c.name;
+        EXPECT_FALSE(made->pointCircleCollision({300, 300 + radius + 2})) << c.name;
     }
 }
 
@@ -167,17 +245,7 @@
     // (200,100).
     ShootButton* made = button({300, 200}, {200, 100});
     made->setAnimation(0, "play", true);
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning false on a miss leaves the touch unclaimed; on a hit the button is shot at the
-    // touch's location.
-    listener->onTouchBegan = [made](Touch* touch, Event*) {
-        if (!made->customBoundingBoxCircle(touch->getLocation())) {
-            return false;
-        }
-        made->shot(touch->getLocation());
-        return true;
-    };
-    parent->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, parent);
+    shootWhenTapped(made);
     game.runNode(parent);
     // This point is 200 or more from (500,300), so it misses and nothing sounds.
     game.tap({300, 200}); // where the button would be in an unmoved parent
@@ -185,6 +253,21 @@
     // This point is 100 from the centre, inside 110, so the tap hits and the shot animation
     // starts.
     game.tap({500 + 100, 300});
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 1);
+    EXPECT_EQ(currentAnimation(made), "shot");
+}
+
+// At half size the radius is 55 around (500,300): a tap 60 away, which a full-size button would
+// take, does nothing, and one 50 away shoots.
+TEST_F(ShootButtonTest, ATapJustBesideAShrunkenButtonDoesNotShootIt) {
+    ShootButton* made = button({300, 200}, {200, 100}, 1.0f, {0.5f, 0.5f});
+    made->setAnimation(0, "play", true);
+    shootWhenTapped(made);
+    game.runNode(parent);
+    game.tap({500 + 60, 300});
+    EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 0);
+    EXPECT_EQ(currentAnimation(made), "play");
+    game.tap({500 + 50, 300});
     EXPECT_EQ(game.audio().effectPlays("buttonShoot.caf"), 1);
     EXPECT_EQ(currentAnimation(made), "shot");
 }
